The gamepad action tests lack a case where a digital action is bound to a fixed pad id, that pad is unplugged with the button held, and another pad takes the id. Cover it step by step, so an action stuck after a controller swap is noticed.

An action bound to a fixed id reads the pad at that position of the manager's arrival list, and a new gamepad takes the lowest empty slot there. A replacement for pad 0 should therefore serve the same binding without the action being touched. What matters is the state that the action carries across the swap. If the old pad goes while its button is down, the input still counts as pressed, and the new pad has to release it before it can press again.

The fixture makes this sequence awkward to observe. `padStep` only pumps the events and updates the input managers, while the input behind `state` moves by one press or release per evaluation of its action. For an action outside any set, that evaluation comes from `check`. A test that calls `padStep` twice and checks once sees a single transition, so I want one helper that steps, checks and records the state each time. Putting `check` inside `padStep` is not an option, because `padStep` does not know which action a test is interested in.

With X held on the first pad, two steps should give 2 and 1. With no pad plugged in, two more should give 1 and 1, since nothing is read. A fresh pad with X up should give -1 and then 0, and pressing X on it should give 2 and 1 again. Today the fixture offers only `state`, which returns a single value, such as 1 after the second step. The helper returns both values of each phase, such as {-1, 0} for the swap.

The test should pin the full pairs and not just the result of `check`, because a trigger of 1 does not tell just pressed from held. Both pads can use the default name, since the id depends on the free slot and not on the name. The helper is an addition to the fixture, and `padStep` and `state` stay as they are.

@@ -59,6 +59,17 @@
         window.application->pumpEvents();
         step();
     }
+    /// Runs `steps` pad steps and returns the state of the action's one gamepad input after each.
+    std::vector<int> statesOver(int steps, const std::shared_ptr<ArcActionDigital>& action) {
+        std::vector<int> states;
+        for (int i = 0; i < steps; ++i) {
+            padStep();
+            // The state moves only when the action is evaluated, so every step needs its check.
+            action->check();
+            states.push_back(state(action));
+        }
+        return states;
+    }
     /// The private state of the action's one gamepad input after each step.
     static int state(const std::shared_ptr<ArcActionDigital>& action) {
         // The cast is unchecked, so the action's first input must be a digital gamepad input.
@@ -112,6 +123,18 @@
     padStep();
     EXPECT_TRUE(held->check()) << "the button held when the pad went stays held";
     EXPECT_EQ(state(none), 0);
+}
+
+TEST_F(GamepadActions, APadThatTakesAFreedIdServesTheActionBoundToIt) {
+    auto held = make<ArcActionDigital>("held")->addGamepad(ID::X, 1, 0);
+    plug().setButton(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(statesOver(2, held), (std::vector<int>{2, 1}));
+    pads.clear();
+    EXPECT_EQ(statesOver(2, held), (std::vector<int>{1, 1})) << "no pad to read: still held";
+    auto& next = plug();
+    EXPECT_EQ(statesOver(2, held), (std::vector<int>{-1, 0})) << "the new pad's button is up";
+    next.setButton(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(statesOver(2, held), (std::vector<int>{2, 1}));
 }
 
 TEST_F(GamepadActions, AnyInputWithTriggerReleasedReadsTheReleasedList) {
